The tests for the wheel, the keyboard and screen readers leave gaps. The wheel is only ever turned up. The line cursor is never seen to scroll the page upwards, and no mark is followed through a page change. The screen reader checks sit in one long test, so an early fatal failure hides everything after it, and among the buttons only Day Time has its key checked there. We want both wheel directions and both ends covered, upward scrolling, marks that stay with their records, every button's key, and separate screen reader tests, with all present checks kept.

These tests guard the ways of working the list without clicking it, and most of that behaviour has two directions. The wheel test turns up one notch over the picture, then sends the same event to the scroll bar, and both turns lower the scroll value from 17. Nothing turns the wheel down, and nothing reaches an end of the range. A handler that ignored the sign of the angle would pass as it stands.

The end of the keys test has the same one-sidedness. It shows that Down on the last line of the page takes the value to 1, with record 32 on row 34. The opposite case, Up on the first line of a scrolled page, is the other half of the rule that the page scrolls where the cursor would leave it. If Up merely stopped at row 4, this part of the test would not notice.

The mark test works on row 6 and redraws the page by changing the time display, so the same record is on the same row throughout. It therefore cannot tell a mark kept with the record from a mark kept with the row. Moving to the other end of the list and back separates the two, because the row then holds a different record in between.

The screen reader test has a different problem, which is its shape. It covers the lines, the cursor, the buttons, the order of the controls, the status line and the export dialog in one body. The fatal check that the window becomes active stands before most of that, so when it fails, nothing is learned about the button keys or the dialog's names. Several calls also use the result of queryAccessibleInterface directly, so a missing interface for the scroll bar would crash the test instead of failing a check.

I split that body by subject and keep its checks. Each test builds its own Downloaded rig, so none depends on what an earlier part did to the focus, the page or the time display. The alternative is to keep one test and put SCOPED_TRACE around its sections, but a trace only labels a failure and does not let the later sections run. The price is several more downloads on the rig, which runs on a virtual clock, so I expect that to be cheap.

Three small helpers carry the repetition. TurnWheel builds the wheel event and sends it to the widget it is given, ReaderOf returns the accessibility interface, and NameRead returns the name or an empty string when there is no interface. With NameRead, a missing interface shows up as a failed comparison. The rig gets onScreen, which calls showCentred and waits for the window to become active, as the long test does now. I use it in the parts that ran after the window was shown, because the child list of a hidden window may differ.

For the wheel, I start at 17, the last page of 48 records with 31 lines. A notch down there should leave 17, a notch up should give something smaller, and a notch down should bring back 17 with record 48 on row 34. How many lines a notch moves depends on the toolkit's setting, so I do not fix that number. The existing check already says that a notch moves by more than 0, so 17 notches up must reach 0 from 17, and one more must stay there.

The same sequence runs over the picture and over the scroll bar, with End in between to return to the last page. That keeps the point of the existing test, which is that both places behave alike. The existing test itself keeps its assertions and only sends its two turns through TurnWheel, so the second event now carries the scroll bar's own global position instead of the picture's. The angle is what decides the distance, so that should make no difference.

For the keys, Home and then PageDown leave the value at 17 with the cursor on row 4. One Up should then give 16, with the cursor still on row 4, record 17 on that row and record 47 on row 34. Seventeen further Ups cover the 16 remaining lines and one press at the top, where value 0 and record 1 must stay. Under the present lines Up never scrolls the page, and the last thing checked is the downward step to 1.

For the marks, I mark record 48 with End and Space, go Home, check that row 4 reads plain "1", and mark it too. Going to the end and back must then find both stars, while row 33 still reads "47". For record 1 I expect "1   *", because the present test shows "3   *" for another one-digit number. For record 48 I check only the start and the last character, since the padding after two digits is not something these lines settle.

In the list's own screen reader test, the loop goes through lines 1 to 30 and expects record 18 + i on line i, the role of a list item, the right index and a top edge below that of the line before. I do not compare heights for every pair. The positions come from twips, so rounding to pixels could probably make two neighbouring lines differ by one. The exact comparison stays for the first two lines, where it is today.

The cursor test adds End, Up, Home and PageDown after the existing Home and Down. After End, child 30 must be the only one selected and focused, and it must read as record 48. After PageDown from the top, child 0 must be current and read as record 18. Checking every child matters, because a line that failed to drop its selected state would otherwise go unnoticed.

For the buttons, the loop covers all of MainWindow::ButtonCount. Each must have a name and a key, the key must appear in its tooltip, its press action must list exactly that key, and no two buttons may share one. I take the key from the interface instead of writing nine keys down, because what matters is that the tooltip and the screen reader agree. Day Time keeps its literal "Alt+D", and Time is pressed through its action as well, so the display is seen to go back to seconds.

The remaining parts stay close to what they were. The order of the controls is compared with the same list, and the status line is still compared with whatever caption it holds. The scroll bar also has to tell its value, 17 after the download and 0 after Home, since a name without a position says little. In the export dialog, the push buttons must have names like the fields beside them. Only tests change, so the program behaves exactly as before, and a failure will now point at one subject.

@@ -27,8 +27,37 @@
     Downloaded() : AppRig(true, 48, &prompt) { loadAndDownload(); }
     FocusScrollBar& scroll() { return app->window().scrollBar(); }
     ResultsPicture& picture() { return app->window().picture(); }
+    // Shows the window as the program does; true once it is the active one.
+    bool onScreen()
+    {
+        app->window().showCentred();
+        return QTest::qWaitForWindowActive(&app->window());
+    }
     ScriptedPrompt prompt;
 };
+
+// Turns the wheel over the widget. An angle delta of 120 is one notch of the wheel, turned up (away
+// from the operator); -120 is one notch down.
+void TurnWheel(QWidget& over, int angleDelta)
+{
+    const QPointF at(40, 40);
+    QWheelEvent turn(at, over.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&over, &turn);
+}
+
+// The widget as a screen reader is given it.
+QAccessibleInterface* ReaderOf(const QWidget& widget)
+{
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
+}
+
+// The name a screen reader speaks for the widget; empty when it is given none.
+QString NameRead(const QWidget& widget)
+{
+    QAccessibleInterface* read = ReaderOf(widget);
+    return read ? read->text(QAccessible::Name) : QString();
+}
 
 TEST(TheList, TheWheelScrollsItAsTheScrollBarsArrowsDo)
 {
@@ -36,21 +65,44 @@
     // After the download the page shows its last 31 lines, so the scroll value is 48 - 31 = 17 and
     // the top line holds record 18.
     ASSERT_EQ(r.scroll().value(), 17);
-    const QPointF at(40, 40);
-    // An angle delta of 120 is one notch of the wheel, turned up (away from the operator).
-    QWheelEvent up(at, r.picture().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&r.picture(), &up);
+    TurnWheel(r.picture(), 120);
     // Counted down from 17, since turning up lowers the scroll value.
     const int moved = 17 - r.scroll().value();
     EXPECT_GT(moved, 0);
     // The page follows, through the scroll bar's own change.
     EXPECT_EQ(r.seqAt(4), std::to_string(r.scroll().value() + 1));
     // The same turn of the wheel over the scroll bar itself moves it as far.
-    QCoreApplication::sendEvent(&r.scroll(), &up);
+    TurnWheel(r.scroll(), 120);
     // The second turn, over the scroll bar, adds the same distance again, so the total from 17 is
     // twice the first.
     EXPECT_EQ(17 - r.scroll().value(), 2 * moved);
+}
+
+TEST(TheList, TheWheelTurnedBackReturnsAndStopsAtBothEnds)
+{
+    Downloaded r;
+    for (QWidget* over : std::initializer_list<QWidget*>{&r.picture(), &r.scroll()}) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        ASSERT_EQ(r.scroll().value(), 17);
+        // The last page is shown already, so a notch down has nowhere to go.
+        TurnWheel(*over, -120);
+        EXPECT_EQ(r.scroll().value(), 17);
+        // A notch up and a notch down cancel out.
+        TurnWheel(*over, 120);
+        EXPECT_LT(r.scroll().value(), 17);
+        TurnWheel(*over, -120);
+        EXPECT_EQ(r.scroll().value(), 17);
+        EXPECT_EQ(r.seqAt(34), "48");
+        // A notch moves the list by a line at least, so 17 of them reach the top.
+        for (int notch = 0; notch < 17; ++notch)
+            TurnWheel(*over, 120);
+        EXPECT_EQ(r.scroll().value(), 0);
+        EXPECT_EQ(r.seqAt(4), "1");
+        TurnWheel(*over, 120);
+        EXPECT_EQ(r.scroll().value(), 0);
+        // Back to the last page for the next widget.
+        QTest::keyClick(&r.picture(), Qt::Key_End);
+    }
 }
 
 // The keys move a line cursor; the page scrolls where the cursor would leave it.
@@ -88,6 +140,23 @@
     EXPECT_EQ(r.scroll().value(), 1);
     // With the value at 1, rows 4 to 34 show records 2 to 32.
     EXPECT_EQ(r.seqAt(34), "32");
+    // On the first line of the page, Up scrolls by one and the cursor stays. Home and PageDown
+    // leave the cursor on that line with the last page shown.
+    QTest::keyClick(&r.picture(), Qt::Key_Home);
+    QTest::keyClick(&r.picture(), Qt::Key_PageDown);
+    ASSERT_EQ(r.scroll().value(), 17);
+    QTest::keyClick(&r.picture(), Qt::Key_Up);
+    EXPECT_EQ(r.scroll().value(), 16);
+    EXPECT_EQ(r.state().view.cursorRow, 4);
+    // With the value at 16, rows 4 to 34 show records 17 to 47.
+    EXPECT_EQ(r.seqAt(4), "17");
+    EXPECT_EQ(r.seqAt(34), "47");
+    // 16 more Ups reach the top, and the one after them changes nothing.
+    for (int i = 0; i < 17; ++i)
+        QTest::keyClick(&r.picture(), Qt::Key_Up);
+    EXPECT_EQ(r.scroll().value(), 0);
+    EXPECT_EQ(r.state().view.cursorRow, 4);
+    EXPECT_EQ(r.seqAt(4), "1");
 }
 
 TEST(TheList, SpaceCyclesTheMarkOfTheCursorsLineAndTheCursorOutlivesARefresh)
@@ -107,6 +176,31 @@
     EXPECT_EQ(r.state().view.cursorRow, 6);
     QTest::keyClick(&r.picture(), Qt::Key_Space);
     EXPECT_EQ(r.seqAt(6), "3");
+}
+
+TEST(TheList, AMarkStaysWithItsRecordWhenThePageMoves)
+{
+    Downloaded r;
+    // True while row 34 shows record 48 with its star.
+    auto lastIsStarred = [&] { return r.seqAt(34).starts_with("48") && r.seqAt(34).ends_with('*'); };
+    // End puts the cursor on the last line, which holds record 48.
+    QTest::keyClick(&r.picture(), Qt::Key_End);
+    ASSERT_EQ(r.seqAt(34), "48");
+    QTest::keyClick(&r.picture(), Qt::Key_Space);
+    EXPECT_TRUE(lastIsStarred()) << r.seqAt(34);
+    // The first page has no mark until its own first line is given one.
+    QTest::keyClick(&r.picture(), Qt::Key_Home);
+    EXPECT_EQ(r.seqAt(4), "1");
+    EXPECT_EQ(r.seqAt(34), "31");
+    QTest::keyClick(&r.picture(), Qt::Key_Space);
+    EXPECT_EQ(r.seqAt(4), "1   *");
+    // Both marks are found again where they were set, and the neighbour has none.
+    QTest::keyClick(&r.picture(), Qt::Key_End);
+    EXPECT_TRUE(lastIsStarred()) << r.seqAt(34);
+    EXPECT_EQ(r.seqAt(33), "47");
+    EXPECT_EQ(r.seqAt(4), "18");
+    QTest::keyClick(&r.picture(), Qt::Key_Home);
+    EXPECT_EQ(r.seqAt(4), "1   *");
 }
 
 TEST(TheButtons, EachHasAKeyAndSaysItInItsTooltipWithItsCaptionUnchanged)
@@ -234,10 +328,10 @@
     EXPECT_TRUE(r.unit.sending());
 }
 
-TEST(ScreenReaders, TheListReadsAsItsLinesAndTheControlsHaveNames)
-{
-    Downloaded r;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&r.picture());
+TEST(ScreenReaders, TheListReadsAsItsLines)
+{
+    Downloaded r;
+    QAccessibleInterface* list = ReaderOf(r.picture());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), "Records");
@@ -255,8 +349,29 @@
     // Each line has its place on the screen and can be the current one.
     EXPECT_EQ(first->rect().height(), list->child(1)->rect().top() - first->rect().top());
     EXPECT_TRUE(first->state().focusable);
-    r.app->window().showCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.app->window()));
+    // So do the lines after it, one record after another down the page.
+    for (int i = 1; i < list->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* line = list->child(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->role(), QAccessible::ListItem);
+        EXPECT_TRUE(line->text(QAccessible::Name).startsWith(QString("SEQ %1, ").arg(18 + i)))
+            << line->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(list->indexOfChild(line), i);
+        EXPECT_GT(line->rect().top(), list->child(i - 1)->rect().top());
+        EXPECT_TRUE(line->state().focusable);
+    }
+}
+
+TEST(ScreenReaders, TheCurrentLineFollowsTheKeys)
+{
+    Downloaded r;
+    ASSERT_TRUE(r.onScreen());
+    QAccessibleInterface* list = ReaderOf(r.picture());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 31);
+    QAccessibleInterface* first = list->child(0);
+    ASSERT_NE(first, nullptr);
     r.picture().setFocus();
     // Home then Down puts the cursor on the second line of the page, which the screen reader sees
     // as its selected and focused child.
@@ -266,9 +381,51 @@
     EXPECT_TRUE(list->child(1)->state().focused);
     EXPECT_FALSE(first->state().selected);
     EXPECT_EQ(list->focusChild(), list->child(1));
-
-    // Each button tells its Alt key, and pressing it through the screen reader presses it.
-    QAccessibleInterface* dayTime = QAccessible::queryAccessibleInterface(&r.app->window().button(MainWindow::Button::DayTime));
+    // Each case starts from where the one before left the list: current is the child that has the
+    // cursor afterwards, reads the start of its text on the page then shown.
+    struct Case {
+        Qt::Key key;
+        int current;
+        const char* reads;
+    };
+    for (const Case c : {Case{Qt::Key_End, 30, "SEQ 48, "}, Case{Qt::Key_Up, 29, "SEQ 47, "},
+                         Case{Qt::Key_Home, 0, "SEQ 1, "}, Case{Qt::Key_PageDown, 0, "SEQ 18, "}}) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        QTest::keyClick(&r.picture(), c.key);
+        // One line is the current one, and no other says that it is.
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QAccessible::State state = list->child(i)->state();
+            EXPECT_EQ(state.selected != 0, i == c.current) << "line " << i;
+            EXPECT_EQ(state.focused != 0, i == c.current) << "line " << i;
+        }
+        EXPECT_EQ(list->focusChild(), list->child(c.current));
+        EXPECT_TRUE(list->child(c.current)->text(QAccessible::Name).startsWith(c.reads));
+    }
+}
+
+// Each button tells its Alt key, and pressing it through the screen reader presses it.
+TEST(ScreenReaders, EachButtonTellsItsKeyAndCanBePressed)
+{
+    Downloaded r;
+    ASSERT_TRUE(r.onScreen());
+    // The key told is the one the tooltip names, and no two buttons have the same.
+    QStringList keys;
+    for (int i = 0; i < MainWindow::ButtonCount; ++i) {
+        const QPushButton& b = r.button(static_cast<MainWindow::Button>(i));
+        SCOPED_TRACE(b.objectName().toStdString());
+        EXPECT_FALSE(NameRead(b).isEmpty());
+        QAccessibleInterface* read = ReaderOf(b);
+        ASSERT_NE(read, nullptr);
+        const QString key = read->text(QAccessible::Accelerator);
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_TRUE(b.toolTip().contains(key)) << key.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+        ASSERT_NE(read->actionInterface(), nullptr);
+        EXPECT_EQ(read->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                  QStringList{key});
+    }
+    QAccessibleInterface* dayTime = ReaderOf(r.button(MainWindow::Button::DayTime));
     EXPECT_EQ(dayTime->text(QAccessible::Name), "Day Time");
     // In the platform's own spelling of the key, as a screen reader would speak it.
     EXPECT_EQ(dayTime->text(QAccessible::Accelerator), QKeySequence("Alt+D").toString(QKeySequence::NativeText));
@@ -280,8 +437,20 @@
     dayTime->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(r.state().format.TimeDisplayMode, TimeDisplay::TimeOfDay);
 
-    // The window's controls come in the order of the screen, the menu bar first.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&r.app->window());
+    // Time, pressed in the same way, switches it back.
+    QAccessibleInterface* timeButton = ReaderOf(r.button(MainWindow::Button::Time));
+    ASSERT_NE(timeButton->actionInterface(), nullptr);
+    timeButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(r.state().format.TimeDisplayMode, TimeDisplay::Seconds);
+}
+
+// The window's controls come in the order of the screen, the menu bar first.
+TEST(ScreenReaders, TheControlsComeInTheOrderOfTheScreen)
+{
+    Downloaded r;
+    ASSERT_TRUE(r.onScreen());
+    QAccessibleInterface* window = ReaderOf(r.app->window());
+    ASSERT_NE(window, nullptr);
     QStringList order;
     for (int i = 0; i < window->childCount(); ++i)
         if (QObject* o = window->child(i)->object())
@@ -290,23 +459,45 @@
     // right.
     EXPECT_EQ(order, (QStringList{"MenuBar", "Picture1", "VScroll1", "MessUSB", "OperatorLine", "Reset", "Normal", "MilitaryT",
                                   "SortTime", "SortBib", "SortSeq", "Command1", "WriteFile", "Exit"}));
-
-    // The status line reads as its caption, and says what it is.
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&r.app->window().statusLabel());
+}
+
+// The status line reads as its caption, and says what it is; the scroll bar tells its place.
+TEST(ScreenReaders, TheStatusLineAndTheScrollBarSayWhatTheyAre)
+{
+    Downloaded r;
+    ASSERT_TRUE(r.onScreen());
+    QAccessibleInterface* status = ReaderOf(r.app->window().statusLabel());
+    ASSERT_NE(status, nullptr);
     // Whatever caption the status line holds at the moment, not a fixed text.
     EXPECT_EQ(status->text(QAccessible::Name), r.caption());
     EXPECT_FALSE(status->text(QAccessible::Description).isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&r.scroll())->text(QAccessible::Name), "Scroll the list");
-
-    // Write File opens the export dialog, whose file name field, folder, file and drive lists and
-    // the dialog itself must each have a name.
+    EXPECT_EQ(NameRead(r.scroll()), "Scroll the list");
+    QAccessibleInterface* scroll = ReaderOf(r.scroll());
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->valueInterface(), nullptr);
+    EXPECT_EQ(scroll->valueInterface()->currentValue().toInt(), 17);
+    QTest::keyClick(&r.picture(), Qt::Key_Home);
+    EXPECT_EQ(scroll->valueInterface()->currentValue().toInt(), 0);
+}
+
+// Write File opens the export dialog, whose file name field, folder, file and drive lists, buttons
+// and the dialog itself must each have a name.
+TEST(ScreenReaders, TheExportDialogsControlsHaveNames)
+{
+    Downloaded r;
+    ASSERT_TRUE(r.onScreen());
     r.click(AppRig::Button::WriteFile);
     ExportDialog* dialog = r.app->exportDialog();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog->fileName())->text(QAccessible::Name), "File name");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(NameRead(dialog->fileName()), "File name");
     EXPECT_EQ(dialog->findChild<QLabel*>("Label4")->buddy(), &dialog->fileName());
     const QWidget* named[] = {dialog, &dialog->folders(), &dialog->files(), &dialog->drives()};
     for (const QWidget* w : named)
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w))->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+        EXPECT_FALSE(NameRead(*w).isEmpty()) << w->objectName().toStdString();
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons)
+        EXPECT_FALSE(NameRead(*b).isEmpty()) << b->objectName().toStdString();
 }
 
 } // namespace
